Undoing or redoing a step that touches many children of one group is meant to change the child list in one pass. Today a single record that cannot join the others, such as one whose previous sibling is gone or whose child is held twice, makes the whole run fall back to going one by one. Records before the exception should still go together, and a step that puts back several separate batches of children should handle each batch in one pass. The resulting child order must stay exactly as it is now.

ApplyRun collects neighbouring records of one key point that link or unlink children of the same group, and hands them to ApplyRunToGroup as a unit. That function either changes the group in one pass or returns false, in which case the records go one at a time. The decision covers the whole run, so one awkward record at the end decides for everything in front of it.

For linking, the cause is in PlacesOfRelinked. It walks the run and works out a place for each child, but as soon as one record fails a check it returns an empty list and discards the places already found. For unlinking, the loop in ApplyRunToGroup returns false at the first record for which ChildHeldOnce is false. Only one record is then applied, and the next call probably collects nearly the same run and is refused again, until the awkward record is behind it. Undoing the deletion of many objects is an operation the program already benchmarks, so this cost matters.

Consider a group A, B, C, D, E, F where one key point deletes C and B, then F and E. The undo meets E at index 2 after D, F at index 3 after E, B at index 1 after A, and C at index 2 after B. In the present code B fails because 1 <= 3, so PlacesOfRelinked returns nothing for all four. E goes alone, F is refused together with B and C and also goes alone, and only then do B and C go together. With a thousand children in each batch, the first thousand go singly.

The places found before a failing record are still correct. Each one is checked against the children in the group and the children placed before it, never against later records. Stopping at the failure and returning what has been placed therefore gives exactly the places that relinking those records one at a time would give. So PlacesOfRelinked can answer for the longest leading part of the run instead of for all or nothing.

ApplyRunToGroup must keep its contract: true means the whole run was applied, false means nothing changed. Its check for a non-empty list is no longer enough, because a partial list would insert some children while ApplyRun moves the cursor past all of them. It has to require one place per record. ApplyRun then shortens the run when the full attempt fails, using a small helper that counts the leading records that fit, and tries once more. Since the cursor and the return value come from run.size(), they follow the shortened run without further work.

I considered measuring the fitting part before every attempt, which reads more simply. It would compute the places twice for ordinary runs that fit completely, and those are probably the common case. Measuring only after a refusal leaves that path with the work it does now. The second attempt happens only when the fitting part has at least two records and is shorter than the run, so a refusal for another reason, such as InsertChildrenAt finding a cycle, is not repeated with identical input.

Batches like those in the example can be separated even earlier. InsertChildrenAt requires strictly rising indices, so a record whose index is not above that of the record before it can never belong to the same pass. Ending the collection there turns the example into two runs, E with F and B with C, and neither is refused. It also helps when many children are put back at the front, each at index 0: the run then has one record and no places are computed for it. Unlinking has no such ordering rule, so the check applies to links only.

The retry serves the other exceptions. Suppose the group holds only A, and the undo meets B at index 1 after A, C at index 2 after B, and X at index 4 after T, where T has left the group. X passes the index checks but finds no sibling to follow, so today B and C are refused along with it. With the change, the count is 2, B and C go in one pass, and X is left for the next call. On the unlinking side, a child held twice ends the part in the same way, and the records before it are deleted together.

A few edges need care. If the first record is the one that does not fit, the count is 0 and it goes alone as it does now. If only one record precedes the exception, the count is 1 and a pass for one child gains nothing, so it also goes alone. A record with index -1 still fails the places check. A refused attempt leaves the group unchanged, which makes the second attempt safe.

Tests should compare the child list after undo and redo with the list before, for the two-batch key point, for a missing previous sibling in the middle and at the end, and for a child held twice among single ones. They should also check the undo cursor, because a wrong count would show there first. The difference in ListStepsOnThisThread across an undo of two large batches would probably show that each batch goes in one pass, though the exact bound still has to be checked against how the group counts its steps.

@@ -164,8 +164,9 @@
 // Where each child of a run of records that put children back goes, when
 // putting them all back in one pass gives the list that relinking them one at
 // a time would: each follows the sibling it followed, found where a search
-// for that sibling would find it first. Empty when it would not (a sibling
-// gone or moved since), and the records then go one by one.
+// for that sibling would find it first. The places end before the first
+// record for which it would not (a sibling gone or moved since): those found
+// until then hold whatever comes after them.
 std::vector<std::pair<size_t, SgNode *>> PlacesOfRelinked(const SgGroup &group,
                                                           const std::vector<const SgUndoInfo *> &run)
 {
@@ -181,7 +182,7 @@
         const int index = record->GetIndex();
         if (index < 0 || group.Holds(child) || !returning.insert(child).second ||
             (!placed.empty() && static_cast<size_t>(index) <= placed.back().first))
-            return {};
+            break;
         const size_t at = static_cast<size_t>(index);
         bool follows = false;
         if (!previous)
@@ -191,10 +192,23 @@
         else if (const auto found = firstKept.find(previous); found != firstKept.end())
             follows = at > placed.size() && found->second == at - 1 - placed.size();
         if (!follows)
-            return {};
+            break;
         placed.emplace_back(at, child);
     }
     return placed;
+}
+
+// How many records at the start of the run can be applied to the group in one
+// pass: the whole run, or the part before the first record that has to go by
+// itself.
+size_t CountGoingTogether(const SgGroup &group, const std::vector<const SgUndoInfo *> &run, bool links)
+{
+    if (links)
+        return PlacesOfRelinked(group, run).size();
+    size_t count = 0;
+    while (count < run.size() && run[count]->ChildHeldOnce())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -215,10 +229,25 @@
             const SgUndoInfo &record = *m_undo[end];
             if (record.GetKeyPoint() != first.GetKeyPoint() || groupOf(record) != group)
                 break;
+            // Children put back in one pass go in at rising indices: one that
+            // does not go in behind the last begins a run of its own.
+            if (links && !run.empty() && record.GetIndex() <= run.back()->GetIndex())
+                break;
             run.push_back(&record);
         }
     }
-    if (run.size() >= 2 && ApplyRunToGroup(*group, run, links)) {
+    bool together = run.size() >= 2 && ApplyRunToGroup(*group, run, links);
+    if (!together && run.size() > 2) {
+        // A record that has to go by itself does not hold up those before
+        // it: they still go in one pass, and the next run begins with it.
+        // Measured only now, so that a run that fits is not walked twice.
+        const size_t fitting = CountGoingTogether(*group, run, links);
+        if (fitting >= 2 && fitting < run.size()) {
+            run.resize(fitting);
+            together = ApplyRunToGroup(*group, run, links);
+        }
+    }
+    if (together) {
         const int count = static_cast<int>(run.size());
         m_iUndoCursor = forward ? from + count - 1 : from - count;
         return count;
@@ -233,7 +262,11 @@
     Pause pause(*this);
     if (links) {
         const std::vector<std::pair<size_t, SgNode *>> placed = PlacesOfRelinked(group, run);
-        return !placed.empty() && group.SgGroup::InsertChildrenAt(placed);
+        // Places for a part of the run only: nothing is applied, and the
+        // caller may come back with that part.
+        if (placed.size() != run.size())
+            return false;
+        return group.SgGroup::InsertChildrenAt(placed);
     }
     std::vector<SgNode *> children;
     children.reserve(run.size());
